When a Save fails part-way, what the program reports and what `quarne.dep` holds can disagree. If the records already written cannot be taken back, the user is still told that the file keeps the earlier runs, and the index is given back, so the next Save mixes its records with the leftovers. Such leftovers should keep their index, get a log entry and be announced as incomplete. If `quarne.tmp` fails in the middle of a record, the cut record must not be saved as a whole one. A read fault should also not hide a failed log entry.

The weak point is the branch taken when `copied` is false. It calls `deprollback(mark)`, ignores the result, lowers `print.isoln` by one and says that `quarne.dep` "keeps the runs saved before". The declaration of `deprollback` says that it returns false when it could not bring the file back to the earlier length. In that case the text is misleading and the index is wrong, because records of the failed Save are still in the file under the number that has just been given back.

Take a Save that runs under index 3 and fails after 25 records have gone into `quarne.dep`, with a rollback that also fails. Under the present lines `print.isoln` returns to 2 and the user reads that only the earlier runs are there. The next Save takes index 3 again, so its records share a number with the 25 leftovers, and nothing in the index column separates the two runs. Under the new lines `print.isoln` stays 3, `logrun(3)` is called, and the notice says that the records under index 3 are incomplete. The next Save then gets index 4.

I cannot simply treat every false result of `deprollback` as leftovers. If `quarne.dep` is not open, or refuses data from the first byte, the rollback probably fails too, yet there is nothing to take back. The existing notice and the returned index are right there, and existing tests may well rely on them. `takeback` therefore also accepts the case where `depmark()` still equals `mark`: a file that has not grown holds nothing of this Save. This assumes that `depmark` gives the same value twice for a file that is not open, which still has to be checked in its definition.

Another option is to keep the index but write no log entry. I prefer the entry, because `quarne.log` is where an index is tied to the run's two description lines, and rows under an unexplained index are harder to sort out later. The entry alone could make the run look complete, so the notice names the index and calls its records incomplete. A disk that refuses `quarne.dep` may well refuse `quarne.log` too, so `partnotice` adds that the records have no entry there when `logged` is false.

The second fault is in `nextrecord`. Its loop ends at `EOF`, which `getc` returns both at the end of the file and on a read error. Only `any` is tested afterwards, so a line that was cut by an error is padded with blanks and returned as a record. The caller later tells the user that the records before the fault were saved, although the last of them is the damaged one itself.

For example, suppose the read fails after 60 characters of a 136-character line. At present `n` is 60, `any` is true, the remaining 76 columns become blanks and the function returns true. Blank numeric fields read back as 0 through `solparse`, so the row can pass for a real solution. With the added test, `std::ferror(f)` is true and `n` is below `depth::solreclen`, so the function returns false and the row is not written.

I keep the condition on `n` deliberately. If all 136 characters arrived and only the newline or some excess text was lost, the record is whole and dropping it would lose good data. The error indicator stays set on the stream, so a further call that gets only a fragment is refused as well. A last line that merely lacks its newline at a normal end of file is still accepted, because `ferror` is false there.

The third point is the chain after `logrun`. When `readok` is false, the `else if (!logged)` branch is never reached, so a log failure in the same Save goes unreported. I choose between two texts inside the read-fault branch: the existing one when `logged` is true, and one that also names `quarne.log` when it is false. The notice for a log failure alone keeps its text, since it does not involve a partial copy.

Tests should pin down three things. A failed write with a successful rollback, and one with `quarne.dep` closed, should still give the index back with the present notice. A failed write whose rollback also fails should leave the index spent, so that the following Save uses the next number. A read error inside a record should add no padded row, while a short final line without a newline should still be saved. The rollback and read failures are awkward to provoke with ordinary files, so they probably need a stand-in for the file functions.

@@ -5,6 +5,10 @@
 // Each record is copied as text with only its index columns rewritten, so
 // every other field stays exactly as the depth run wrote it (a read and a
 // rewrite through REAL*4 could change the last digit of a long easting).
+//
+// A Save that cannot write all its records takes back those it has written.
+// Where even that fails they keep their index and get their log entry, so
+// that the next Save does not put another run under the same index.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,7 +23,9 @@
 namespace {
 
 // The next line of f as a record: its first 136 characters, blank-padded;
-// the rest of a longer line is passed over. False at the end of the file.
+// the rest of a longer line is passed over. False at the end of the file, and
+// for a line that a read fault cuts short within those characters: padded with
+// blanks it would pass for a whole record.
 bool nextrecord(std::FILE* f, char (&rec)[depth::solreclen]) {
   int n = 0;
   int c;
@@ -30,6 +36,7 @@
     if (n < depth::solreclen) rec[n++] = static_cast<char>(c);
   }
   if (!any) return false;
+  if (n < depth::solreclen && std::ferror(f)) return false;
   for (int k = n; k < depth::solreclen; ++k) rec[k] = ' ';
   return true;
 }
@@ -41,6 +48,21 @@
   while (nextrecord(tmp, rec))
     if (!depsave(rec, isoln)) return false;
   return true;
+}
+
+// Takes the records of this Save out of quarne.dep again, which was `mark`
+// long before them; false when some of them stay in it. A file that cannot be
+// cut but has not grown either (it is not open, say) holds none of them.
+bool takeback(long mark) { return deprollback(mark) || depmark() == mark; }
+
+// The notice of a Save that left only a part of its records in quarne.dep.
+void partnotice(int isoln, bool logged) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "The solutions were saved only in part: the records under index %d "
+                "in quarne.dep are incomplete%s.",
+                isoln, logged ? "" : " and have no entry in quarne.log");
+  infobox(text);
 }
 
 // The log entry of one Save: the index and the run's two description lines.
@@ -67,18 +89,25 @@
   const bool copied = copyrecords(tmp, print.isoln);
   const bool readok = !std::ferror(tmp);
   std::fclose(tmp);
-  if (!copied) {
+  if (!copied && takeback(mark)) {
     // Records half-written into quarne.dep would be read as a run: they are
     // taken back, and the run keeps no index.
-    deprollback(mark);
     print.isoln = print.isoln - 1;
     infobox("The solutions could not be saved: quarne.dep cannot be written; "
             "it keeps the runs saved before.");
     return;
   }
+  // Records that could not be taken back are logged like a saved run: the
+  // index stays theirs, and the notice says that they are incomplete.
   const bool logged = logrun(print.isoln);
-  if (!readok) {
-    infobox("quarne.tmp could not be read to its end; the records before the fault were saved.");
+  if (!copied) {
+    partnotice(print.isoln, logged);
+  } else if (!readok) {
+    infobox(logged ? "quarne.tmp could not be read to its end; "
+                     "the records before the fault were saved."
+                   : "quarne.tmp could not be read to its end; "
+                     "the records before the fault were saved, "
+                     "but quarne.log cannot be written.");
   } else if (!logged) {
     infobox("The solutions could not be saved: quarne.dep or quarne.log cannot be written.");
   }
